In the message tree, messages can only be ticked or cleared one check box at a time, which is tedious for a long category. Offer "Check all" and "Clear all" in the tree's context menu. Report each message whose state changes just as a click on its box does.

The constructor connects a single user action on PopupTree: OnItemChecked, which carries one row and runs PopupTreeItemChecked for it through Guard. Nothing there acts on several rows, so a user who wants a whole category has to click each box. The tree is meant to hold thousands of lines, so this is a real gap.

The item model's SetChecked is silent by design. Calling it in a loop would therefore change the boxes on screen without the owner of the page hearing about it. I follow each SetChecked with PopupTreeItemChecked for the same row, so the report takes the route a click already takes. Another way would be to change the boxes through the model's setData, which raises the user signal, but then every row would go through its own Guard. A handler that keeps failing would then produce one error report per message. With one Guard around the whole loop, the first error ends the run and is reported once.

Rows already in the wanted state are skipped, because their state does not change and the owner should not be told otherwise. With three messages of which only the second is ticked, the present code needs two clicks to tick the rest. "Check all" will tick and report rows 0 and 2 and leave row 1 alone. "Clear all" on the original state will clear and report row 1 only. An empty tree gives no reports. The loop reads Count again on each pass, so it stays in range if a handler shortens the list.

A test should trigger both actions on a partly ticked tree and compare the reported ids and states. It should also use a handler that throws and expect a single error, with the later rows untouched. The owner's handler will now be called many times in a row, so its cost on a large library still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/LangPrefs.h"
 #include "widgets/ElTree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
@@ -64,6 +65,24 @@
     PopupTree->SetLineHeight(17);
     connect(PopupTree, &TElTree::OnItemChecked, this,
             [this](int row) { Guard([&] { PopupTreeItemChecked(row); }); });
+    // The tree's context menu ticks or clears all messages at once. Each row that changes is
+    // reported as if the user had clicked its box; the first error ends the run.
+    PopupTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        const QString title = checked ? QStringLiteral("Check all") : QStringLiteral("Clear all");
+        auto* action = new QAction(title, PopupTree);
+        PopupTree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            Guard([&] {
+                for (int row = 0; row < PopupTree->Items().Count(); ++row) {
+                    if (PopupTree->Items().Item(row).Checked == checked)
+                        continue;
+                    PopupTree->Items().SetChecked(row, checked);
+                    PopupTreeItemChecked(row);
+                }
+            });
+        });
+    }
     Label1 = new QLabel(QStringLiteral("Language:"), this);
     Label1->setGeometry(96, 216, 193, 14);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
